Several checks for `ProductCopy::_format` pass even when the rule they stand for is broken. The row that says `=1` beats `one` lists `=1` first, so picking the first fitting branch satisfies it too. The substitution row covers a value naming a later argument but not an earlier one. The unclosed-brace check uses a template that ends in its only brace, so it barely tests the offset. The missing-branch check tries one count against one selector. Please tighten these so that a wrong rule for branch choice, substitution order or brace offset fails a test. `ProductCopy` itself should not change.

The weakness here is in the tests, not in `ProductCopy`. A precedence check is only useful if it fails when the precedence is wrong, and `exact_beats_one` does not meet that standard. Its template is `{n, plural, =1 {exactly one} one {# one} other {# other}}` and its count is 1. An implementation that walks the branches from left to right and takes the first one that fits also returns "exactly one", because the exact branch is listed first. The comment above the rows says that `=1` beats `one`, yet this row cannot separate that rule from reading order.

The contract is clear enough to test more sharply. `_branch` is documented as trying an exact `=N` first, then `one` for exactly 1, and otherwise `other`, so position plays no part. If I swap the first two branches and keep the count at 1, the expected text is still "exactly one", while a first-fit reader would produce "1 one". I keep the existing row and put the swapped one beside it, because together they show that the result is the same in both orders.

The same argument applies to `other`. If it is listed first, a reader that stops at the first usable branch always takes it. With `{n, plural, other {# songs} one {# song}}`, a count of 1 must give "1 song" and a count of 7 must give "7 songs". An exact branch listed after `other` needs its own row too, so a count of 3 against `other {# other} =3 {exactly three}` must give "exactly three".

An exact selector can also go wrong by matching too loosely. A prefix comparison would let `=1` accept 10, and a comparison that drops the sign would let `=2` accept -2. I want one row for each mistake, with the expected texts "10 other" and "-2 other". Both follow from "exact" meaning the whole number, sign included.

On the substitution side, `value_filled_by_later_argument` puts "<{b}>" in for `a` and then fills `b`, which gives "<B>". An implementation that kept substituting until nothing changed would give the same text. `_format` is documented as one replace-all pass per argument, in order, and the opposite direction shows the difference. With `a` as "A" and `b` as "<{a}>", the template `{a} {b}` must give "A <{a}>", because the pass for `a` is over when `b` goes in. Repeated substitution would give "A <A>".

Two more rows complete that rule. A value that contains its own placeholder must stay as "<{a}>", since a replace-all pass does not rescan the text it has just inserted; a repeating implementation might never finish on that input. A key that occurs twice must be filled in both places, so `{a}, {b}, {a}` gives "A, B, A". Replacing just the first occurrence would leave the last `{a}` in the text.

The offset check for an unclosed brace uses "abcdef{" and expects 6. That brace is the only one and also the last character, so an offset computed as the text length minus one, or as the position of the last open brace, is right by accident. In "ab {x} {y" the closed block starts at 3, the unclosed brace is at 7 and the last character is at 8. Expecting 7 rules out both the length-based answer and the first brace in the text.

That template still does not rule out "last open brace", so I need a second one where the outer brace is the unclosed one. In "ab {n, plural, other {#}" the outer brace is at 3 and the inner one, at 21, is closed. The unmatched brace is therefore the one at 3. I pass an integer for `n` there, so that a missing variable cannot be the reason for a failure. Both tests also compare `source()` with the whole template, because an offset means little unless it is known which text it counts in.

`NoApplicableBranch` tries a count of 2 against a lone `one` branch. An implementation that fell back to some exact branch, or that treated -1 as singular, would still pass. I want `StateError` for 2 when there is just `=0`, for 2 when there are `=0` and `one`, and for -1 when there is just `one`. These use the same `EXPECT_THROW` form, since the exception type is the contract being checked.

I considered rewriting the weak rows in place, but that would drop cases that are valid on their own, and more rows in the same parameterised test cost little. The comment above them has to say that branch order does not matter and that a value naming an earlier argument keeps its braces, otherwise the new expectations look arbitrary. I leave out a count of 1 with no `one` branch, because the documented wording does not settle that case beyond doubt, and it should be checked against the implementation before a test fixes it.

@@ -46,8 +46,11 @@
     EXPECT_EQ(ProductCopy::_format(QString::fromUtf8(row.tmpl), row.arguments).toStdString(), row.expected);
 }
 
-// Some rows fix an order of precedence: =1 beats one, and of two one branches the later wins. A
-// value is itself open to later arguments, so "<{b}>" put in for a becomes "<B>" once b is filled.
+// Some rows fix an order of precedence: =1 beats one, and of two one branches the later wins. Apart
+// from such duplicates the place of a branch in the list does not matter, so some rows list other
+// or one first, where taking the first branch that fits would give the wrong text.
+// A value is itself open to later arguments, so "<{b}>" put in for a becomes "<B>" once b is filled.
+// It is not open to earlier ones or to its own: their pass is over, and the braces stay.
 // In the nested row the outer block replaces each # in its branch, even the inner one: a = 2
 // leaves "{b, plural, other {2}}" as text, although b is given as 3.
 INSTANTIATE_TEST_SUITE_P(Rule, ProductCopyFormat, ::testing::Values(
@@ -56,6 +59,16 @@
     FormatCase{"other_branch_for_seven", kGuests, {number("count", 7)}, "7 guests were disconnected."},
     FormatCase{"exact_beats_one", "{n, plural, =1 {exactly one} one {# one} other {# other}}", {number("n", 1)},
                "exactly one"},
+    FormatCase{"exact_beats_earlier_one", "{n, plural, one {# one} =1 {exactly one} other {# other}}",
+               {number("n", 1)}, "exactly one"},
+    FormatCase{"exact_beats_earlier_other", "{n, plural, other {# other} =3 {exactly three}}", {number("n", 3)},
+               "exactly three"},
+    FormatCase{"one_beats_earlier_other", "{n, plural, other {# songs} one {# song}}", {number("n", 1)}, "1 song"},
+    FormatCase{"other_listed_first_for_seven", "{n, plural, other {# songs} one {# song}}", {number("n", 7)},
+               "7 songs"},
+    FormatCase{"exact_branch_is_no_prefix_match", "{n, plural, =1 {exactly one} other {# other}}",
+               {number("n", 10)}, "10 other"},
+    FormatCase{"exact_branch_minds_the_sign", "{n, plural, =2 {two} other {# other}}", {number("n", -2)}, "-2 other"},
     FormatCase{"zero_takes_other", kSongs, {number("count", 0)}, "0 songs"},
     FormatCase{"twenty_one_takes_other", kSongs, {number("count", 21)}, "21 songs"},
     FormatCase{"thousand_without_grouping", kSongs, {number("count", 1000)}, "1000 songs"},
@@ -77,6 +90,9 @@
                "{Count, plural, other {#}}"},
     FormatCase{"lone_closing_brace_copied", "a } b {x} }", {text("x", "y")}, "a } b y }"},
     FormatCase{"value_filled_by_later_argument", "{a}", {text("a", "<{b}>"), text("b", "B")}, "<B>"},
+    FormatCase{"value_not_filled_by_earlier_argument", "{a} {b}", {text("a", "A"), text("b", "<{a}>")}, "A <{a}>"},
+    FormatCase{"value_not_filled_by_its_own_argument", "{a}", {text("a", "<{a}>")}, "<{a}>"},
+    FormatCase{"repeated_placeholder_filled_throughout", "{a}, {b}, {a}", {text("a", "A"), text("b", "B")}, "A, B, A"},
     FormatCase{"nested_plural_in_branch_left_as_text", "{a, plural, other {# {b, plural, other {#}}}}",
                {number("a", 2), number("b", 3)}, "2 {b, plural, other {2}}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +107,32 @@
         EXPECT_EQ(error.source(), QStringLiteral("abcdef{"));
         // The offset counts from zero and points at the open brace: "abcdef" takes 0 to 5.
         EXPECT_EQ(error.offset(), 6);
+    }
+}
+
+TEST(ProductCopyFormatErrors, UnclosedBraceAfterClosedBlock)
+{
+    const QString tmpl = QStringLiteral("ab {x} {y");
+    try {
+        (void)ProductCopy::_format(tmpl, {});
+        FAIL() << "no error";
+    } catch (const ProductCopyFormatError& error) {
+        EXPECT_EQ(error.source(), tmpl);
+        // The brace at 3 is closed. The one at 7 is not, and it is not the last character either.
+        EXPECT_EQ(error.offset(), 7);
+    }
+}
+
+TEST(ProductCopyFormatErrors, UnclosedOuterBraceAroundClosedBranch)
+{
+    const QString tmpl = QStringLiteral("ab {n, plural, other {#}");
+    try {
+        (void)ProductCopy::_format(tmpl, {number("n", 2)});
+        FAIL() << "no error";
+    } catch (const ProductCopyFormatError& error) {
+        EXPECT_EQ(error.source(), tmpl);
+        // The only closing brace belongs to the branch at 21, which leaves the block at 3 open.
+        EXPECT_EQ(error.offset(), 3);
     }
 }
 
@@ -119,6 +161,12 @@
 {
     // 2 does not match one, and there is no other branch to fall back on.
     EXPECT_THROW((void)ProductCopy::_format(QStringLiteral("{n, plural, one {#}}"), {number("n", 2)}), StateError);
+    // An exact branch for another number is no fallback, alone or beside one.
+    EXPECT_THROW((void)ProductCopy::_format(QStringLiteral("{n, plural, =0 {none}}"), {number("n", 2)}), StateError);
+    EXPECT_THROW((void)ProductCopy::_format(QStringLiteral("{n, plural, =0 {none} one {#}}"), {number("n", 2)}),
+                 StateError);
+    // one stands for 1 alone, not for -1.
+    EXPECT_THROW((void)ProductCopy::_format(QStringLiteral("{n, plural, one {#}}"), {number("n", -1)}), StateError);
 }
 
 }  // namespace
